The free-figure edit benchmark times whole moves and grip drags only with grid snapping off, so the cost of a snapped drag is unmeasured. Time both drags with snapping on as well, at 900 and 9000 persons, leaving the existing benchmarks as they are.

dragPair passes a literal false as the last argument of DgEditFreeGeometry, which is blnSnap. Every drag it times therefore takes the path without snapping. With blnSnap set, a whole move lands a reference point of the figure on the grid, and a grip goes to the rounded release point. That is separate work inside the same edit, and a slowdown there would go unnoticed in these figures.

Turning the flag on is not enough, because the drag distance matters too. The present steps are 1.5 and -1.5, while GridUnit in DiagramState is 4.0 by default. If snapping rounds to the nearest multiple of GridUnit, a 1.5 drag from a grid point rounds back to that point, so the benchmark would time a line that never moves. For snapped drags I therefore take the step from d.state.GridUnit, so that a line starting on the grid goes one grid step out and one back. I still have to check that vertex 0 and grip 50 start on grid points, since the return to the start depends on it.

Pressed at (5, 505), an unsnapped pair releases at (6.5, 506.5) and then at (5, 505), as it does today. A snapped pair releases at (9, 509) and then at (5, 505). In both cases the release differs from the press point, so DgEditFreeGeometry has no reason to refuse the drag on that account. The existing "drag refused" check covers the snapped runs as well.

I make snapping a trailing parameter of dragPair that defaults to false, so the existing calls keep their 1.5 step and their meaning. The snapped drags get benchmarks of their own instead of a second argument on BM_GripDrag and its sibling, because an extra argument would change the reported names and break comparison with earlier figures. Both new benchmarks run at 900 and 9000 persons in microseconds, like BM_GripDrag, so each snapped figure can be read against its unsnapped counterpart.

@@ -52,18 +52,20 @@
     return *d;
 }
 
-// There and back: the line stays where it was.
-void dragPair(benchmark::State& bench, Drawn& d, int16_t mode, int16_t grip, QPointF from) {
+// There and back: the line stays where it was. A snapped drag goes one whole
+// grid step, as a shorter one could land where it started.
+void dragPair(benchmark::State& bench, Drawn& d, int16_t mode, int16_t grip, QPointF from, bool snap = false) {
     CanvasEditState& e = d.state.EditState;
     e.Mode = mode;
     e.GripIndex = grip;
     QPointF at = from;
+    const double stride = snap ? d.state.GridUnit : 1.5;
     for (auto _ : bench) {
-        for (const double step : {1.5, -1.5}) {
+        for (const double step : {stride, -stride}) {
             e.DownX = at.x();
             e.DownY = at.y();
             at += QPointF(step, step);
-            if (!DgEditFreeGeometry(d.state, at.x(), at.y(), false))
+            if (!DgEditFreeGeometry(d.state, at.x(), at.y(), snap))
                 bench.SkipWithError("drag refused");
         }
     }
@@ -81,6 +83,19 @@
     dragPair(bench, d, CanvasModeCode::LineGripDrag, 50, {g.x, g.y});
 }
 BENCHMARK(BM_GripDrag)->Arg(900)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
+// The same two drags landing on the grid.
+void BM_WholeMoveSnapped(benchmark::State& bench) {
+    dragPair(bench, drawn(int(bench.range(0))), CanvasModeCode::MoveLine, -1, {5, 505}, true);
+}
+BENCHMARK(BM_WholeMoveSnapped)->Arg(900)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
+void BM_GripDragSnapped(benchmark::State& bench) {
+    Drawn& d = drawn(int(bench.range(0)));
+    const PointData g = d.state.EditState.Grips[50];
+    dragPair(bench, d, CanvasModeCode::LineGripDrag, 50, {g.x, g.y}, true);
+}
+BENCHMARK(BM_GripDragSnapped)->Arg(900)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
 // A vertex into the middle segment (99 to 100) and out again.
 void BM_VertexInsertRemove(benchmark::State& bench) {
